The content type tests check that "<abc>" is not taken for an anchor tag, but not that a real anchor is recognised, so they would pass without any anchor detection. Cover both sides of that rule, and test WebP detection apart from inputs that yield nothing.

The comment above the last table case says that "<a" must be followed by a space or ">" to count as markup. The single case under it is `x.js` with "<abc>", which expects "text/javascript". That result is also what the extension gives when the sniffer finds nothing, so the case passes even if the sniffer does not know the anchor tag at all. The rule has two halves, and the half that says when an anchor does count is unchecked.

The `Sniff` test has a related flaw. Its name promises that nothing is found in empty or short input, yet its last line expects "image/webp" for a complete "RIFF1234WEBPVP8 " header. A regression in WebP detection would therefore fail under a name that describes the opposite. Nothing there shows either that a WebP header cut off before its end is rejected.

I give the anchor cases a ".js" path because the extension then disagrees with the sniffed type. With a path that has no dot, the fallback is already "text/html" and the positive cases would prove nothing. "<a>link</a>" and an anchor with an `href` must both give "text/html", while a bare "<a" at the end of the input must still give "text/javascript", just as "<abc>" does. If anchor detection disappeared, the present "<abc>" case would still pass, whereas the two positive cases would get "text/javascript" and fail.

For direct calls to `sniff`, I pair inputs that stop too early with inputs that are complete. "<a" and "RIFF1234WEB" expect `std::nullopt`; "<a>", "<a " and the existing WebP header expect a type, in a test of their own. I keep the full "RIFF1234WEBPVP8 " string instead of stopping right after "WEBP", because the sniffer may want some bytes of the chunk name as well, and these tests do not settle that. I also add no positive check for "<p>", since the stated rule speaks of "<a" alone.

@@ -45,13 +45,24 @@
         Case{"b.bin", "data", "application/octet-stream"},
         // Anything else is HTML, a source map and a name without a dot included.
         Case{"assets/index.js.map", "{\"version\":3}", "text/html"}, Case{"projects", "words", "text/html"},
-        // "<a" must be followed by a space or ">" to count as markup.
-        Case{"x.js", "<abc>", "text/javascript"}),
+        // "<a" must be followed by a space or ">" to count as markup. The ".js" names tell a sniffed
+        // type from the extension's and from the HTML fallback.
+        Case{"bare_anchor.js", "<a>link</a>", "text/html"},
+        Case{"anchor_with_href.js", "<a href=\"/\">link</a>", "text/html"},
+        Case{"cut_anchor.js", "<a", "text/javascript"}, Case{"x.js", "<abc>", "text/javascript"}),
     test::named_by<Case>([](const Case& c) { return c.path; }));
 
 TEST(Sniff, FindsNothingInEmptyOrShortInput) {
   EXPECT_EQ(sniff({}), std::nullopt);
   EXPECT_EQ(sniff(bytes_of("<p")), std::nullopt);
+  EXPECT_EQ(sniff(bytes_of("<a")), std::nullopt);
+  EXPECT_EQ(sniff(bytes_of("RIFF1234WEB")), std::nullopt);
+}
+
+// The complete forms of inputs that are too short above.
+TEST(Sniff, FindsTheTypeOnceTheSignatureIsComplete) {
+  EXPECT_EQ(sniff(bytes_of("<a>")), "text/html");
+  EXPECT_EQ(sniff(bytes_of("<a ")), "text/html");
   EXPECT_EQ(sniff(bytes_of("RIFF1234WEBPVP8 ")), "image/webp");
 }
 
